The tests for skinned popup menus repeat themselves and mix concerns. The rule for the height of a caption row is written out in two tests, and the row test switches to an engine without a skin halfway, so its plain-height checks are skipped when an earlier assertion stops the test. The level test buries its geometry checks under thread handling, and it dereferences skin objects without checking that they were found. State the height rule once, let the plain measure be tested on its own, and make a missing skin object fail cleanly. Keep every existing check.

The rule for the height of a caption row exists twice in these tests. The row test computes it as `Expected` and the level test computes it as `RowHeight`, both with the expression `Row->Height() < Column - 4 ? Column + 4 : Row->Height()`. If the rule ever changes, both copies have to change together. Only the first copy has a comment that explains it, so a reader of the level test has to work the rule out again.

The simplest remedy is one function in the fixture that takes the row object and the column and returns the height. I call it `CaptionRowHeight`, because a separator follows a different rule and keeps the row object's own height. The worked example that explains the rule today moves with it. The function takes the column as a parameter because the two tests obtain it differently: one has a `Column` variable, and the other deliberately fixes it at 22 and does not read `ImageColumnWidth`.

The numbers stay the same. With a column of 22, the limit is 18. A row object of height 16 is below it, so the present expression gives 26, and `CaptionRowHeight` gives 26 too. A height of 20 stays 20 in both. A height of exactly 18 is not below the limit, so it stays 18, and I keep the strict comparison for that reason.

The same values carry through to the level check. With a row object of height 20, the expected level height is 40 for the two caption rows, 20 for the separator and 5 for the margins, which makes 65 before and after. With a height of 16 it is 52 plus 16 plus 5, which makes 73. I leave the margins as the literals 2 and 3, so that this check does not take its expected value from the frame object.

The second problem is the end of the row test. After the skinned checks it creates an empty engine, attaches it to the menu and checks the plain height. These checks do not depend on the row object, yet they come after `ASSERT_NE(nullptr, Row)`. If the skin had no such object, the test would stop there, and the plain measure would not be checked at all. Swapping the engine halfway also means that any check appended to the test would silently measure an unskinned item.

I therefore give the plain measure a test of its own. It must not lose coverage, so it keeps the order that matters: the items first take the engine with the skin, the view gets the root item, and only then does the empty engine replace the first one. Starting directly with the empty engine would be shorter. However, it would no longer show that an item gives up a skin that it already had.

Because the separate test starts from the skinned state, it can also check that state. I add `EXPECT_TRUE(Save->SkinUsable())` before the swap, so the later `EXPECT_FALSE` shows a real change and cannot pass merely because the item was never usable. The declaration of `SkinUsable` asks for an engine whose skin is not changing and for both menu objects. The row test already expects skinned measurements from the same engine, so this should hold for the built-in skin.

The call `MeasureItem(*View.Canvas(), View)` appears three times, and after the split it would be spread over two tests. A small `Measure` function in the fixture takes the item and the view and makes that call. I considered letting it construct its own view, which would shorten the tests further. But the row test also needs the view's canvas handle for `Probe`, and measuring the text and the row through the same view is clearly the safer arrangement.

The key code 0x4053 has the same problem on a smaller scale. The row test passes it to `SetShortCut`, explained by a trailing comment, and then repeats it inside the expected width. The new test needs it as well. A fixture constant named `CtrlS` replaces the repeated literal, and its name says what the comment says today.

The level test has a different weakness: much of its body is about threads. It records the thread id, starts a user thread that waits for the level, reads the rectangle, taps Escape, runs `Popup` and joins. Only after that do the checks of the level's own geometry begin. I move that sequence into `ShowAndEscape`, which returns a `TShownLevel` with the window and its rectangle. The test then opens the menu in one line and goes on to what it expects of the level.

The move has to respect a few constraints. The thread id must still be taken on the thread that calls `Popup`, because the user thread looks up that thread's windows. Escape must still be tapped when no level shows, or the loop in `Popup` would not end and `join` would not return. The result is a local that the lambda writes through a reference, which is safe because `join` comes before the return. When no level shows, `Window` stays null and the test's `ASSERT_NE` reports it, as it does now.

The level test also trusts the skin too much. It looks up the frame with `FindObject("PopupMenu")->FindObject("Frame")`, so a skin without a "PopupMenu" object would mean a call through a null pointer before `ASSERT_NE(nullptr, Frame)` could report anything. `PopupObject` is already used for the other parts of that object, and it probably returns null when the outer object is missing, which should be checked. Using it for the frame as well lets the existing assertion do its job.

The row object in the level test has the same gap, since `Row->Height()` is used with no assertion before it. I add the `ASSERT_NE` that the row test already makes. I leave the lookup after the menu has closed, where it is today. The skinned items set bounds on the skin's own objects when they draw, so reading the height before the popup could in principle give another value, and a restructuring should not depend on that.

I also considered splitting the frame margins out of the level test, but I decide against it. The margins explain the 2 and 3 in the expected height, so the two belong together. Every present expectation remains with the same expected value, and the additions are the usable-skin check and the row assertion. What should be confirmed is that the tests still pass with the built-in skin, particularly the new one, since it now runs with a form and a menu of its own.

@@ -66,6 +66,44 @@
     return Item;
   }
 
+  // The height of a row with a caption: the row object's height is kept unless it is below the
+  // image column minus 4; with a column of 22, a height of 16 becomes 26, while a height of 20
+  // stays 20.
+  static int CaptionRowHeight(const TSeSkinObject& Row, int Column) {
+    return Row.Height() < Column - 4 ? Column + 4 : Row.Height();
+  }
+  static TPoint Measure(TSeSkinItem& Item, TSePopupView& View) {
+    return Item.MeasureItem(*View.Canvas(), View);
+  }
+
+  // The first level of an open menu; Window stays null when none showed in time.
+  struct TShownLevel {
+    HWND Window = nullptr;
+    RECT Rect{};
+    int Height() const { return Rect.bottom - Rect.top; }
+  };
+  // Opens the menu at the screen point (X, Y), notes its first level from a user thread and
+  // closes it with Escape; returns once the menu has closed.
+  TShownLevel ShowAndEscape(int X, int Y) {
+    // Taken on the test's thread, because the user thread looks up the windows of this thread.
+    const DWORD Thread = GetCurrentThreadId();
+    TShownLevel Level;
+    // Escape is tapped even when the level never shows, so that Popup's loop can end and join can
+    // return.
+    std::thread User([&] {
+      if (WaitForLevels(Thread, 1)) {
+        Level.Window = VisibleLevels(Thread).front();
+        Level.Rect = WindowRectOf(Level.Window);
+      }
+      TapKey(VK_ESCAPE);
+    });
+    Menu->Popup(X, Y);
+    User.join();
+    return Level;
+  }
+
+  static constexpr int CtrlS = 0x4053;
+
   TApplicationScope App;
   TForm* Form = nullptr;
   TSeSkinEngine* Engine = nullptr;
@@ -74,7 +112,7 @@
 
 TEST_F(SkinPopupMenuTest, ARowMeasuresItsCaptionAndShortCutInTheSkinsFont) {
   TSeSkinItem* Save = Add("Save");
-  Save->SetShortCut(0x4053); // Ctrl+S
+  Save->SetShortCut(CtrlS);
   TSeSkinItem* Line = Add("-");
   // Attaches again now that the items exist; the stored-menu test shows that a call to
   // SetSkinEngine hands the engine to the items already present.
@@ -83,34 +121,39 @@
   ASSERT_NE(nullptr, Row);
   TSePopupView View(nullptr);
   View.SetItem(Menu->Items());
-  const TPoint Size = Save->MeasureItem(*View.Canvas(), View);
+  const TPoint Size = Measure(*Save, View);
   TCanvas Probe(View.Canvas()->Handle());
   Probe.Font = Row->GetFont();
   const int Column = ImageColumnWidth(*Save);
   // Expected width is the caption plus the shortcut text, both measured in the row object's font,
   // plus the image column and 42 more pixels; with a 22-pixel column, texts of 25 and 35 pixels
   // give 124.
-  EXPECT_EQ(TextWidth(Probe, L"Save") + TextWidth(Probe, WindowText(ShortCutToText(0x4053))) +
+  EXPECT_EQ(TextWidth(Probe, L"Save") + TextWidth(Probe, WindowText(ShortCutToText(CtrlS))) +
                 Column + 42,
             Size.X);
-  // The row object's height is kept unless it is below the column minus 4; with a column of 22, a
-  // height of 16 becomes 26, while a height of 20 stays 20.
-  const int Expected = Row->Height() < Column - 4 ? Column + 4 : Row->Height();
-  EXPECT_EQ(Expected, Size.Y);
+  EXPECT_EQ(CaptionRowHeight(*Row, Column), Size.Y);
   // A separator keeps the row object's own height.
-  EXPECT_EQ(Row->Height(), Line->MeasureItem(*View.Canvas(), View).Y);
-
-  // Without a skin the plain measure holds.
-  TSeSkinEngine* Empty = MakeComponent<TSeSkinEngine>(Form);
+  EXPECT_EQ(Row->Height(), Measure(*Line, View).Y);
+}
+
+TEST_F(SkinPopupMenuTest, ARowWhoseEngineHasNoSkinMeasuresWithThePlainMenuHeight) {
+  TSeSkinItem* Save = Add("Save");
+  Save->SetShortCut(CtrlS);
+  // The item has a usable skin first, so that the empty engine has something to take away.
+  Menu->SetSkinEngine(Engine);
+  EXPECT_TRUE(Save->SkinUsable());
+  TSePopupView View(nullptr);
+  View.SetItem(Menu->Items());
   // An engine with nothing loaded makes the item unusable for skinning, so it measures with the
   // plain menu height.
+  TSeSkinEngine* Empty = MakeComponent<TSeSkinEngine>(Form);
   Menu->SetSkinEngine(Empty);
   EXPECT_FALSE(Save->SkinUsable());
-  EXPECT_EQ(MenuMetrics().Height, Save->MeasureItem(*View.Canvas(), View).Y);
+  EXPECT_EQ(MenuMetrics().Height, Measure(*Save, View).Y);
 }
 
 TEST_F(SkinPopupMenuTest, TheLevelsContentStartsInsideTheSkinsFrameMargins) {
-  TSeSkinObject* Frame = Engine->Source()->FindObject("PopupMenu")->FindObject("Frame");
+  TSeSkinObject* Frame = PopupObject("Frame");
   ASSERT_NE(nullptr, Frame);
   // The built-in skin's frame: 2 left and top, 3 right and bottom.
   EXPECT_EQ(2, Frame->MarginLeft);
@@ -121,32 +164,17 @@
   Add("Open");
   Add("-");
   Add("Close");
-  // Taken on the test's thread, because the user thread looks up the windows of this thread.
-  const DWORD Thread = GetCurrentThreadId();
-  RECT Level{};
-  HWND Window = nullptr;
-  // Escape is tapped even when the level never shows, so that Popup's loop can end and join can
-  // return.
-  std::thread User([&] {
-    if (WaitForLevels(Thread, 1)) {
-      Window = VisibleLevels(Thread).front();
-      Level = WindowRectOf(Window);
-    }
-    TapKey(VK_ESCAPE);
-  });
-  Menu->Popup(300, 200);
-  User.join();
-  ASSERT_NE(nullptr, Window);
-  // The rows: two of the row object's height and one separator of the same.
+  const TShownLevel Level = ShowAndEscape(300, 200);
+  ASSERT_NE(nullptr, Level.Window);
   TSeSkinObject* Row = PopupObject("Item");
+  ASSERT_NE(nullptr, Row);
   // The column is fixed at 22 here and not read from ImageColumnWidth.
-  const int Column = 22;
-  const int RowHeight = Row->Height() < Column - 4 ? Column + 4 : Row->Height();
+  const int RowHeight = CaptionRowHeight(*Row, 22);
   // Two rows and a separator inside the frame's top margin of 2 and bottom margin of 3; with a row
   // height of 20 this gives 40 + 20 + 5 = 65.
-  EXPECT_EQ(2 * RowHeight + Row->Height() + 2 + 3, Level.bottom - Level.top);
-  EXPECT_EQ(300, Level.left);
-  EXPECT_EQ(200, Level.top);
+  EXPECT_EQ(2 * RowHeight + Row->Height() + 2 + 3, Level.Height());
+  EXPECT_EQ(300, Level.Rect.left);
+  EXPECT_EQ(200, Level.Rect.top);
 }
 
 TEST_F(SkinPopupMenuTest, AStoredMenuIsMadeByClassNameAndFindsItsEngineAndImagesByName) {
